The name list dialog tests are weak on the functional areas side. Their sample ledger links Groceries to Food only because a literal 0 happens to be Food's row id. Object and area ids also equal row positions there, so a dialog that confuses the two would still pass. The functional areas table itself is not checked.

Please make the link explicit and the ids distinct from positions. The tests should confirm what adding, renaming and removing an area, and refusing to, leave in that table, and that the objects stay untouched. Dialog behaviour must not change.

The fixture builds its ledger in the constructor, and that is where the weakness starts. It keeps the id that AddObject returns for house, but drops the one that AddFunctionalArea returns for Food and passes 0 as the last argument of AddCategory. Row ids come from a counter that starts at 0, so 0 is Food's id. The link between Groceries and Food is therefore correct, but only because Food is the first area added. Nothing in the constructor says so, and the comment there speaks only of house.

The second problem is that every object and area id equals its row position. Mustang is at position 0 with id 0, house is at position 1 with id 1, and Food is at position 0 with id 0. The dialog has to find a row by its name and then ask, by row id, whether a category uses it. If it passed the position instead, these tests would give the same answers, although the two numbers differ in any real account where a row was removed earlier.

Take house as the example. With the present fixture, a dialog that confuses the two asks about object 1, Groceries refers to object 1, and the removal is refused as the test wants. Once one id is used up beforehand, Mustang gets id 1 and house gets id 2, while their positions remain 0 and 1. The same mistake then asks about object 1, no category refers to it, and house would be removed, so the expected refusal fails. A correct dialog asks about object 2 and still refuses.

For using up the ids I take BurnRowId from the test support code. It adds a row and removes it again, which is exactly the situation I want to imitate, and it leaves no extra name in either list. The alternative is a dummy first object and area, but those would appear in every expected list of names and make the tests harder to read. I call it once for Objects and once for FunctionalAreas, before the first name is added.

That step forces the other correction. With Food's id now 1, the literal 0 would refer to no area at all, and the removal of Food would no longer be refused. So I keep the returned id in food, next to house, and pass both to AddCategory. The comment then has to say that both ids are what make the two names refuse removal, and the file's opening comment should mention that ids and positions differ on purpose.

The third weakness is what the tests look at. The fixture offers Objects(), which reads the names from the ledger, but has no counterpart for the other list. After the refusal cases, the comment says that no refusal changed the table, yet only the objects are compared. The functional areas run at the end goes from a refused removal to Help and Escape without asking whether Food is still stored. I add FunctionalAreas() in the same form as Objects() and compare it with a list holding only Food in both places.

Checking refusals alone would still say little about successful commands on this list, so I want one test that takes an area through its whole life. Starting from Food, it adds Clothes. The dialog's list then shows Clothes, Food because it is sorted, while the table holds Food, Clothes because rows stay in the order they were added. Comparing both catches a command that updates what is shown but not what is stored, or the reverse.

The same test renames Food. Typing FOOD must leave the table as it is, since a change of letter case only counts as no change. Typing Meals must give Meals, Clothes in the table, with the renamed row in its old place. I read the table inside the running dialog, after each command, because the dialog promises to write every change at once. A check made only after it closes would miss a write that comes late, and it would also miss a case-only rename that the next rename overwrites.

Renaming also gives a useful check of the link. Groceries refers to the row and not to the text, so removing Meals must be refused with a problem that names Meals. The wording follows the refusal the tests already expect for Food, with the new name in it. Clothes has no category, so its removal must be accepted and leave only Meals. At the end the objects must still be Mustang and house, which would expose a command that writes to the wrong twin's table.

I deliberately leave out refusal texts for this list that I cannot derive from existing expectations, such as the one for Update with a bad name. Guessing a message would make the test depend on my guess rather than on the program. No dialog code has to change: the expectations follow from the documented rules for row ids, sorting and renaming, and the names expected for the objects stay the same.

@@ -2,7 +2,9 @@
  * Checks the name list dialog on the objects and functional areas lists: refusals by Add, Update
  * and Remove, sorted insertion, renaming, removal and the help link. The fixture builds a ledger
  * with two objects, one functional area and a Groceries category, which the tests expect to block
- * removal of house and Food. Each Run builds a fresh CNameListDialog on that ledger and plays a
+ * removal of house and Food. The row ids of the objects and the area differ from their row
+ * positions, so that a mix-up of the two shows.
+ * Each Run builds a fresh CNameListDialog on that ledger and plays a
  * script through the shared host. The ledger and the host persist across Runs within a test, so a
  * later Run sees earlier changes and the host's records accumulate.
  */
@@ -29,15 +31,20 @@
 class NameListDialogTest : public ::testing::Test {
  protected:
   NameListDialogTest() {
+    // The first id of each list is used up, so that no name's row id equals its row position.
+    test::BurnRowId(ledger_.Objects());
+    test::BurnRowId(ledger_.FunctionalAreas());
     test::AddObject(ledger_, "Mustang");
-    // Groceries is created with house's id, which is what makes house refuse removal later.
+    // Groceries is created with the ids of house and Food, which is what makes both refuse removal
+    // later.
     const std::uint32_t house = test::AddObject(ledger_, "house");
-    test::AddFunctionalArea(ledger_, "Food");
-    test::AddCategory(ledger_, "Groceries", CategoryType::kVarEx, 100, house, 0);
+    const std::uint32_t food = test::AddFunctionalArea(ledger_, "Food");
+    test::AddCategory(ledger_, "Groceries", CategoryType::kVarEx, 100, house, food);
   }
-  // Returns names in table order, which can differ from the dialog's sorted list: compare the
+  // Both return names in table order, which can differ from the dialog's sorted list: compare the
   // expectations of the second test.
   std::vector<std::string> Objects() const { return Names(ledger_.Objects()); }
+  std::vector<std::string> FunctionalAreas() const { return Names(ledger_.FunctionalAreas()); }
   void Run(MasterList list, const CScriptedHost::Steps& steps) {
     CNameListDialog dialog(ledger_, list);
     host_.Run(dialog, steps);
@@ -79,7 +86,8 @@
       d.Escape();
     });
   }
-  // No refusal changed the table.
+  // No refusal changed either table.
+  EXPECT_EQ(FunctionalAreas(), std::vector<std::string>{"Food"});
   EXPECT_EQ(Objects(), (std::vector<std::string>{"Mustang", "house"}));
 }
 
@@ -121,6 +129,40 @@
   EXPECT_EQ(host_.Problems()[0].problem, "Out of memory.");
 }
 
+// The table is read while the dialog is open: every command writes its change at once.
+TEST_F(NameListDialogTest, FunctionalAreaCommandsChangeTheirOwnTable) {
+  Run(MasterList::kFunctionalAreas, [this](CDialogDriver& d) {
+    d.Type(fna::kAddName, "Clothes");
+    d.Press(fna::kAdd);
+    d.ExpectAccepted();
+    EXPECT_EQ(d.Controls().Items(fna::kNames), (std::vector<std::string>{"Clothes", "Food"}));
+    EXPECT_EQ(FunctionalAreas(), (std::vector<std::string>{"Food", "Clothes"}));
+    d.Choose(fna::kNames, "Food");
+    // A change of letter case only does not reach the table.
+    d.Type(fna::kUpdateName, "FOOD");
+    d.Press(fna::kUpdate);
+    d.ExpectAccepted();
+    EXPECT_EQ(FunctionalAreas(), (std::vector<std::string>{"Food", "Clothes"}));
+    d.Type(fna::kUpdateName, "Meals");
+    d.Press(fna::kUpdate);
+    d.ExpectAccepted();
+    EXPECT_EQ(d.Controls().Items(fna::kNames), (std::vector<std::string>{"Clothes", "Meals"}));
+    EXPECT_EQ(FunctionalAreas(), (std::vector<std::string>{"Meals", "Clothes"}));
+    // Groceries refers to the row, not to its name: the renamed area is still in use.
+    d.Choose(fna::kNames, "Meals");
+    d.Press(fna::kRemove);
+    d.ExpectRefused("The functional area Meals is used by the category Groceries and cannot be removed.",
+                    "- remove that category\n- change that category to another functional area", fna::kAddName);
+    d.Choose(fna::kNames, "Clothes");
+    d.Press(fna::kRemove);
+    d.ExpectAccepted();
+    EXPECT_EQ(FunctionalAreas(), std::vector<std::string>{"Meals"});
+    d.Escape();
+  });
+  // The other list's table is left alone.
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"Mustang", "house"}));
+}
+
 TEST_F(NameListDialogTest, RemoveRefusesANameACategoryUsesAndRemovesOthers) {
   Run(MasterList::kObjects, [](CDialogDriver& d) {
     d.Choose(ids::kNames, "house");
@@ -154,6 +196,8 @@
     d.Press(fna::kHelp);
     d.Escape();
   });
+  // The refused removal left the area in its table.
+  EXPECT_EQ(FunctionalAreas(), std::vector<std::string>{"Food"});
   EXPECT_EQ(host_.OpenedDocuments(), std::vector<std::string>{"/opt/tolva/fna_dlg.htm"});
 }
 
